The drawn_items tests mostly try one kind of core at a time and recognise an item by its x translation. A walk that goes wrong only where cores are nested, or that reports the wrong geometry or depth, can therefore pass. Please cover nested switches, traversal masks on nested nodes, one tree shown by two visits, an inverse transform under a scaling, item depth, material groups with transparent materials or above and below one another, chosen switch materials, nested lights and turned or moved beacons. Also cover the directions and distance dependence of pixel-sized matrices. Existing expectations must stay.

The header comment describes the method of these tests well: rows of small squares along x, and each item's x translation read back from its eye matrix. That is a good way to see which squares are drawn and in what order. It says nothing about which geometry an item points to or how deep it lies, and DrawnItem carries both as `geometry` and `depth`. These tests guard an oracle for pictures, so an error in the oracle would make a correct picture look wrong or a wrong one look correct.

The second gap is nesting. The multi-switch expectations use `three_squares()` as children, so no other core lies between the switch and the squares. The mask test has one hidden square beside a shown one in a group with its default mask. A walk that handles one level correctly but mixes up the state of two levels would get through both.

I stay with the existing style: small trees, `places` where position is the answer, and a direct look at the item where it is not. A generator of random trees would need a second model of the walk to predict its results, which is the very thing being tested. Hand-made trees keep each expected value derivable from the rules that the headers state.

For switches, one tree is enough. An outer `Switch` holds a square at 1, an inner `Switch` over squares at 4 and 5, and a multi-switch that chooses the first and third of the squares at 6, 7 and 8. With all outer children shown and the inner choice 1, the places are 1, 5, 6 and 8. With the inner choice at `NoChild`, the square at 5 goes and the others stay. When the outer choice is then 1, nothing at all is drawn, because the outer switch leads only to an inner one that shows nothing.

For masks, the interesting case is a child whose mask matches while its parent's does not. I give the parent group mask 2 and the deep square mask 4. With a view mask of 4, the deep square would match on its own, but its parent is hidden, so only the square at 3 outside the group remains. With 2, the parent shows and the deep square does not, which gives 1 and 3. With 6, both match and all three squares appear.

Two visits of one tree test two things at once. The tree stands at 2 and the visits stand below translations of 1 and 4, so the places must be 3 and 6. If the walk let the first translation leak into the second visit, the second place would be 7 instead. Both items must also point to the same geometry core, which I hold in a variable and compare by address.

The existing inverse transform test discards a translation of 7 and has no sibling. I put an inverse transform beside an ordinary square below a scaling of 2. The square below the inverse stands at 2, while its sibling stands at 4. That shows that the scaling is undone and also that the undoing does not reach the sibling. I choose 2 on purpose, because `places` yields whole numbers and the inverse of a power of two has no rounding error that could turn 2 into 1.

Depth needs a geometry whose box is not centred on its own origin, since otherwise the origin of the eye matrix would give the same answer. The eye of `square_view` is at z = 5. A square moved by 2 towards it has depth 3 either way. A square whose vertices lie at z = 1 without a transform has depth 4, although its eye matrix still has -5 in the z translation. A depth taken from the matrix alone would be 5 and would fail. I compare with a tolerance of 1e-6 because the positions are in single precision.

For materials, a `MaterialGroup` is documented as replacing the materials of its subtree, so blending must follow its material too. An opaque grey above a transparent square gives an opaque item with red 0.25, and a transparent grey above an opaque square gives a transparent item with red 0.5. The override test already builds such a transparent grey by hand, so I make that a small helper and use it in both places. The override test keeps its two expectations and its material values.

Overriding groups have two further rules. An outer one without a material must not hide an inner one that has one, so the inner red of 0.5 remains. An overriding group above a `MaterialGroup` wins, which gives 0.25 over 0.5. I leave out the opposite nesting, because the class comments do not settle it as plainly and a test should not fix an inferred rule.

The switch material test that exists concerns choices that lead nowhere and give the default red. The case where a choice leads somewhere deserves its own expectations. I use an outer switch material with a plain grey of 0.25 and an inner switch material that chooses 0.5 over 0.75. Choice 0 of the outer one gives 0.25, and choice 1 gives 0.5 through the inner one. The greys stay in local variables, so their lifetime does not depend on what the list counts.

The light test shows a beacon that is itself turned, with the light's node unturned. That cannot tell whether a turn above the light's own node would wrongly count, or a turn above the beacon would be missed. In the new cases, a light below a quarter turn with a beacon that is only moved by 3 must still come from +z. A beacon without a matrix of its own below a quarter turn must bring the light to +x. Nested lights then have to give one, two and no lights for the three squares. I check only the counts there, since the order of the lights is not promised.

These cases share some setup, so I pull the quarter turn, the light over its children and the view without a headlight into helpers and let the existing light test use them. It still builds the same tree, and its later switch to `view.headlight = true` works because its view remains a local, non-const copy. The helper that fetches the first light uses `at`, so a missing item or light raises an exception and fails the test rather than reading past the end of a vector.

The pixel-size test looks at one element of an unrotated matrix, at one distance. FacingMatrices.h promises the directions of the outer space, so I turn the axes by a quarter turn about z and keep the scale of 7. Without perspective, x must become (0, 1/50, 0) and y (-1/50, 0, 0). In perspective at distance 20, a unit spans 12.5 pixels instead of the 25 at distance 10, so the length must be 2/25. I allow 1e-7 there because the field of view is a single-precision number of degrees.

@@ -2,8 +2,9 @@
  * Tests the tree walk of drawn_items and the matrices that depend on the viewer. Most tests build
  * rows of small red squares moved along x and read each item's x translation back from its eye
  * matrix. The list of places that results shows which squares were drawn and in what order. The
- * material tests read the diffuse red of the first item. The light tests turn the headlight off so
- * that scene lights show.
+ * material tests read the diffuse red of the first item, or whether it is transparent. The light
+ * tests turn the headlight off so that scene lights show. Several tests nest cores in one another
+ * to show which of them decides.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +77,25 @@
     EXPECT_EQ(places(make_multi_switch(-3, {1}, three_squares())), (std::vector{1, 2, 3}));
     EXPECT_EQ(places(make_multi_switch(5, {1}, three_squares())), (std::vector{1, 2, 3}));
 }
+TEST(DrawnItems, OfNestedSwitchesEachDecidesForItsOwnChildren)
+{
+    UnrecordedRefPtr<Switch> const inner(Switch::create());
+    NodePtr const single = make_node(inner, {square_at(4), square_at(5)});
+    NodePtr const several =
+        make_multi_switch(-1, {0, 2}, {square_at(6), square_at(7), square_at(8)});
+    UnrecordedRefPtr<Switch> const outer(Switch::create());
+    NodePtr const root = make_node(outer, {square_at(1), single, several});
+    outer->setChoice(Switch::AllChildren);
+    inner->setChoice(1);
+    EXPECT_EQ(places(root), (std::vector{1, 5, 6, 8}));
+    inner->setChoice(Switch::NoChild);
+    EXPECT_EQ(places(root), (std::vector{1, 6, 8}));
+    outer->setChoice(2);
+    EXPECT_EQ(places(root), (std::vector{6, 8}));
+    // The outer choice leads to the inner switch, which shows none.
+    outer->setChoice(1);
+    EXPECT_EQ(places(root), std::vector<int>());
+}
 TEST(DrawnItems, ATraversalMaskHidesANode)
 {
     NodePtr const hidden = square_at(2);
@@ -85,6 +105,18 @@
     EXPECT_EQ(places(root, 6), (std::vector{1, 2}));
     EXPECT_EQ(places(root, 3), (std::vector{1}));
 }
+TEST(DrawnItems, ATraversalMaskHidesWhatIsBelowTheNode)
+{
+    NodePtr const deep = square_at(2);
+    deep->setTravMask(4);
+    NodePtr const group = make_group({square_at(1), deep});
+    group->setTravMask(2);
+    NodePtr const root = make_group({group, square_at(3)});
+    EXPECT_EQ(places(root, 6), (std::vector{1, 2, 3}));
+    EXPECT_EQ(places(root, 2), (std::vector{1, 3}));
+    // The square at 2 has a bit of mask 4, but the group above it has none.
+    EXPECT_EQ(places(root, 4), (std::vector{3}));
+}
 TEST(DrawnItems, AVisitShowsTheOtherTreeInPlaceOfItsChildren)
 {
     NodePtr const other = square_at(2);
@@ -94,6 +126,17 @@
     // drawn instead.
     EXPECT_EQ(places(make_group({square_at(1), visit})), (std::vector{1, 2}));
 }
+TEST(DrawnItems, ATreeThatTwoVisitsShowGivesAnItemForEach)
+{
+    GeometryPtr const shape = square(0.1f, 0, simple_material(Color3f(1, 0, 0)));
+    NodePtr const other = make_transform(translation(2, 0, 0), {make_node(shape)});
+    NodePtr const root = make_group({make_transform(translation(1, 0, 0), {make_visit(other)}),
+                                     make_transform(translation(4, 0, 0), {make_visit(other)})});
+    // Each visit adds its own translation to the 2 of the tree that both show.
+    EXPECT_EQ(places(root), (std::vector{3, 6}));
+    for(DrawnItem const &item : items_of(root))
+        EXPECT_EQ(item.geometry, shape.get());
+}
 TEST(DrawnItems, ChildrenOfGeometriesAndOfNodesWithoutACoreAreShown)
 {
     NodePtr const geometry = make_node(square(0.1f, 0, nullptr), {square_at(1)});
@@ -109,6 +152,26 @@
     // The outer translation of 7 is discarded, so the square appears at 2 as if under the root.
     EXPECT_EQ(places(root), (std::vector{2}));
 }
+TEST(DrawnItems, AnInverseTransformLeavesItsSiblingsAlone)
+{
+    UnrecordedRefPtr<InverseTransform> const core(InverseTransform::create());
+    NodePtr const undone = make_node(core, {square_at(2)});
+    NodePtr const root = make_transform(scaling(2, 2, 2), {undone, square_at(2)});
+    EXPECT_EQ(places(root), (std::vector{2, 4}));
+}
+TEST(DrawnItems, TheDepthIsThatOfTheCentreOfTheBox)
+{
+    NodePtr const moved =
+        make_transform(translation(0, 0, 2), {make_node(square(0.1f, 0, nullptr))});
+    NodePtr const raised = make_node(square(0.1f, 1, nullptr));
+    std::vector<DrawnItem> const items = items_of(make_group({moved, raised}).get());
+    ASSERT_EQ(items.size(), 2u);
+    // The eye is at z = 5.
+    EXPECT_NEAR(items[0].depth, 3, 1e-6);
+    // The vertices of the second square lie at z = 1, while the origin of its space is at 0.
+    EXPECT_NEAR(items[1].depth, 4, 1e-6);
+    EXPECT_NEAR(items[1].toEye[3][2], -5, 1e-6);
+}
 
 // --- materials ---
 
@@ -127,6 +190,24 @@
     return simple_material(Color3f(value, value, value));
 }
 
+// A grey that is half transparent.
+UnrecordedRefPtr<SimpleMaterial> glass(Real32 value)
+{
+    UnrecordedRefPtr<SimpleMaterial> material = grey(value);
+    material->setTransparency(0.5f);
+    return material;
+}
+
+TEST(DrawnItems, AGroupsMaterialReplacesTheBlendingToo)
+{
+    NodePtr const clear = make_node(square(0.1f, 0, glass(0.5f)));
+    NodePtr const opaque = under<MaterialGroup>(grey(0.25f), clear);
+    EXPECT_FALSE(items_of(opaque).front().surface.transparent);
+    EXPECT_EQ(red_of(opaque), 0.25);
+    NodePtr const blended = under<MaterialGroup>(glass(0.5f), square_at(0));
+    EXPECT_TRUE(items_of(blended).front().surface.transparent);
+    EXPECT_EQ(red_of(blended), 0.5);
+}
 TEST(DrawnItems, OfGroupsOfMaterialsTheInnermostThatHasOneCounts)
 {
     // With a null material, the inner group leaves the square's own red of 1.
@@ -145,16 +226,45 @@
     // Both groups override, and the outermost grey of 0.25 wins.
     EXPECT_EQ(red_of(root), 0.25);
 }
+TEST(DrawnItems, AnOverridingGroupWithoutAMaterialLeavesTheInnerOne)
+{
+    NodePtr const inner = under<MaterialChunkOverrideGroup>(grey(0.5f), square_at(0));
+    NodePtr const root = under<MaterialChunkOverrideGroup>(nullptr, inner);
+    EXPECT_EQ(red_of(root), 0.5);
+}
+TEST(DrawnItems, AnOverridingGroupCountsOverAMaterialGroupBelowIt)
+{
+    NodePtr const inner = under<MaterialGroup>(grey(0.5f), square_at(0));
+    NodePtr const root = under<MaterialChunkOverrideGroup>(grey(0.25f), inner);
+    EXPECT_EQ(red_of(root), 0.25);
+}
 TEST(DrawnItems, AnOverridingMaterialLeavesTheBlendingBelow)
 {
-    UnrecordedRefPtr<SimpleMaterial> const glass = grey(0.5f);
-    glass->setTransparency(0.5f);
-    NodePtr const shape = make_node(square(0.1f, 0, glass));
+    NodePtr const shape = make_node(square(0.1f, 0, glass(0.5f)));
     NodePtr const root = under<MaterialChunkOverrideGroup>(grey(0.25f), shape);
     // Transparency comes from the material below the override, even though the override gives a
     // diffuse alpha of 1.
     EXPECT_TRUE(items_of(root).front().surface.transparent);
     EXPECT_EQ(items_of(root).front().surface.colors.diffuse[3], 1);
+}
+TEST(DrawnItems, ASwitchMaterialLeadsToTheChosenOne)
+{
+    UnrecordedRefPtr<SimpleMaterial> const dark = grey(0.25f);
+    UnrecordedRefPtr<SimpleMaterial> const medium = grey(0.5f);
+    UnrecordedRefPtr<SimpleMaterial> const light = grey(0.75f);
+    UnrecordedRefPtr<SwitchMaterial> const inner(SwitchMaterial::create());
+    inner->editMFMaterials()->push_back(light.get());
+    inner->editMFMaterials()->push_back(medium.get());
+    inner->setChoice(1);
+    UnrecordedRefPtr<SwitchMaterial> const outer(SwitchMaterial::create());
+    outer->editMFMaterials()->push_back(dark.get());
+    outer->editMFMaterials()->push_back(inner.get());
+    NodePtr const root = make_node(square(0.1f, 0, outer));
+    outer->setChoice(0);
+    EXPECT_EQ(red_of(root), 0.25);
+    // The second material is a switch itself, whose own choice counts then.
+    outer->setChoice(1);
+    EXPECT_EQ(red_of(root), 0.5);
 }
 TEST(DrawnItems, AMaterialThatLeadsNowhereHasTheDefaults)
 {
@@ -186,18 +296,36 @@
 
 // --- lights ---
 
-TEST(DrawnItems, LightsShineOnWhatIsBelowThemInTheSpaceOfTheirBeacon)
-{
-    // A quarter turn about y. The light's direction, turned by the beacon, ends up along +x with
-    // no z part.
-    NodePtr const beacon = make_transform(rotation(Vec3f(0, 1, 0), 1.5707964f));
+// About y, which takes +z to +x.
+Matrix quarter_turn() { return rotation(Vec3f(0, 1, 0), 1.5707964f); }
+
+NodePtr under_light(Node *beacon, Children const &children)
+{
     UnrecordedRefPtr<DirectionalLight> const core(DirectionalLight::create());
     core->setBeacon(beacon);
+    return make_node(core, children);
+}
+
+SlowView scene_lit_view()
+{
+    SlowView view = view_of(square_view());
+    view.headlight = false;
+    return view;
+}
+
+LightSource first_light(Node *root)
+{
+    return drawn_items(root, scene_lit_view()).at(0).lights.at(0);
+}
+
+TEST(DrawnItems, LightsShineOnWhatIsBelowThemInTheSpaceOfTheirBeacon)
+{
+    // The light's direction, turned by the beacon, ends up along +x with no z part.
+    NodePtr const beacon = make_transform(quarter_turn());
     // The beacon node sits beside the light rather than under it. It has no geometry, so only the
     // two squares give items.
-    NodePtr const root = make_group({beacon, make_node(core, {square_at(1)}), square_at(2)});
-    SlowView view = view_of(square_view());
-    view.headlight = false;
+    NodePtr const root = make_group({beacon, under_light(beacon, {square_at(1)}), square_at(2)});
+    SlowView view = scene_lit_view();
     std::vector<DrawnItem> const items = drawn_items(root, view);
     ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(items[0].lights.size(), 1u);
@@ -208,6 +336,32 @@
     view.headlight = true;
     // With the headlight on, every item gets exactly one light, whatever the tree holds.
     EXPECT_EQ(drawn_items(root, view)[1].lights.size(), 1u);
+}
+TEST(DrawnItems, TurnsAboveTheBeaconCountAndThoseAboveTheLightDoNot)
+{
+    // The light comes from +z. Neither the turn above its own node nor the beacon's move matters.
+    NodePtr const moved = make_transform(translation(3, 0, 0));
+    NodePtr const lit = make_transform(quarter_turn(), {under_light(moved, {square_at(1)})});
+    LightSource const ahead = first_light(make_group({moved, lit}));
+    EXPECT_NEAR(ahead.position[0], 0, 1e-6);
+    EXPECT_NEAR(ahead.position[2], 1, 1e-6);
+    NodePtr const beacon = make_group();
+    NodePtr const turned = make_transform(quarter_turn(), {beacon});
+    LightSource const aside =
+        first_light(make_group({turned, under_light(beacon, {square_at(1)})}));
+    EXPECT_NEAR(aside.position[0], 1, 1e-6);
+    EXPECT_NEAR(aside.position[2], 0, 1e-6);
+}
+TEST(DrawnItems, NestedLightsAddUp)
+{
+    NodePtr const beacon = make_group();
+    NodePtr const inner = under_light(beacon, {square_at(2)});
+    NodePtr const outer = under_light(beacon, {square_at(1), inner});
+    NodePtr const root = make_group({beacon, outer, square_at(3)});
+    std::vector<std::size_t> counts;
+    for(DrawnItem const &item : drawn_items(root, scene_lit_view()))
+        counts.push_back(item.lights.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 // --- matrices that depend on the viewer ---
@@ -242,6 +396,20 @@
     EXPECT_NEAR(pixel_sized_matrix(toEye, view_of(square_view()))[0][0], 1.0 / 50, 1e-12);
     EXPECT_NEAR(pixel_sized_matrix(toEye, view_of(square_perspective()))[0][0], 1.0 / 25, 1e-9);
 }
+TEST(FacingMatrices, AConstantSizeKeepsTheDirectionsAndGrowsWithTheDistance)
+{
+    // A quarter turn about z and a scale of 7.
+    Matrix4d toEye;
+    toEye[0] = Vec4d(0.0, 7.0, 0.0, 0.0);
+    toEye[1] = Vec4d(-7.0, 0.0, 0.0, 0.0);
+    toEye[2] = Vec4d(0.0, 0.0, 7.0, 0.0);
+    toEye[3] = Vec4d(0.0, 0.0, -20.0, 1.0);
+    Matrix4d const sized = pixel_sized_matrix(toEye, view_of(square_view()));
+    EXPECT_TRUE(sized[0].equals(Vec4d(0.0, 1.0 / 50, 0.0, 0.0), 1e-12));
+    EXPECT_TRUE(sized[1].equals(Vec4d(-1.0 / 50, 0.0, 0.0, 0.0), 1e-12));
+    // At distance 20 in perspective, a pixel measures twice what it does at 10.
+    EXPECT_NEAR(pixel_sized_matrix(toEye, view_of(square_perspective()))[0][1], 2.0 / 25, 1e-7);
+}
 TEST(FacingMatrices, AMarkerOfDistanceDMeasuresHalfOfDPixels)
 {
     for(ViewSetup const &setup : {square_view(), square_perspective()})
